When facture.json loads, its conf section is taken as it stands, even where a value makes no sense. A port of 0 or 70000, a max_clnt below 1, or an empty uid_sscanf_param stays in the running settings and is saved again, although a good built-in value exists for each. When a file loads, a port outside 1 to 65535, a max_clnt below 1 and an empty uid_sscanf_param should each be replaced by its built-in default, and the replacement should reach the saved files. The other settings in the file must survive, and usable values must load unchanged.

The parse callback in facture_param_init hands the text to cjson_string2object and reports success as soon as the result is not nullptr. That result says whether the text was a JSON object with sections of the right kind. It says nothing about whether the numbers and strings in those sections are usable. So a file that is well formed but carries a nonsensical value counts as a good file, and the value goes straight into the caller's p.

The defaults do not help in that case. A missing member leaves its field unchanged, so a default set beforehand can survive an absent key, but a number or string that is present and fits the kind of its row overwrites the field even when the value makes no sense. The store's save callback then calls facture_param_save with the same p, so the bad value is written out again. Since facture_param_save writes facture.json and its backup from one text, both copies end up with the same bad value and nothing corrects it later.

Three members of conf have a clear notion of unusable. A port has to lie between 1 and 65535. A client limit below 1 admits nobody. An empty uid_sscanf_param gives DecompositionUid no pattern to take the identity with, whereas the default "%s" takes it up to the first white space. The empty pattern is the case with the most practical weight, because port and max_clnt are only stored at present and the command server listens on 5552 regardless. I still want those two to be sensible, since they are settings that the service keeps and writes back.

I leave enable alone. Its contract is that 1 runs the service and anything else keeps it off, so every integer already has a meaning. I also do not put an upper bound on max_clnt, because nothing in the defaults suggests one and an invented limit could change a setting that somebody chose on purpose. The value vquality is likewise stored only, and I know of no valid range for it, so it stays as loaded.

The obvious alternative is to let the parse callback return false when a value is bad, so that the load chain moves on to the next file. That is too coarse. One wrong port would discard a correct enable, the search_conf section and everything else in the main file. It would probably not help either, because the backup is written from the same text as the main file and normally carries the same bad value. Replacing the single field keeps the rest of the file.

The place matters as well. If I repaired p after camd::param_file_load returns, the running settings would be right, but the store's own save would already have written the old values, and I would need a second save. Inside the parse callback, directly after a successful conversion, the repair comes before that save and applies to whichever file of the chain is accepted. When the conversion fails, the callback returns false before the repair, so a rejected text still leaves the record untouched.

The fallback values should have one source. FACTURE_PORT_DEFAULT already exists, but 20 and "%s" are literals inside facture_param_conf_default. I give them names in the anonymous namespace and use those names both there and in the repair, so the built-in record and the repaired record cannot drift apart. The defaults themselves keep their values.

Take a conf section with port 70000, max_clnt 50 and an empty uid_sscanf_param. Today the record ends up with exactly those three values, and they are saved. With the repair, port becomes 5552, max_clnt stays 50 and uid_sscanf_param becomes "%s", and that is what the save writes. A max_clnt of 4294967295 is read modulo 2^32 as -1, which today stays -1 in the record and now becomes 20. This is why the checks run on the converted int32_t fields and not on the text.

The repair applies to loading only. The bus callers that change parameters go through facture_param_save, which takes a const record and should write what it is given. An unusable value set that way is therefore still saved, and it is replaced at the next load. I accept that, because silently altering a record during a save would make the file disagree with the caller's memory.

A test should pin the boundaries: ports 0 and 65536 become 5552, while 1 and 65535 stay, and max_clnt 0 becomes 20 while 1 stays. It should also load an empty pattern and expect "%s", and check that enable and a custom non-empty pattern come through unchanged next to a bad port. Finally, it should read facture.json and its backup after facture_param_init and find the replaced values in both, because that proves the repair runs before the save.

@@ -1,4 +1,5 @@
-// facture.json on the shared load chain and save path of the parameter files.
+// facture.json on the shared load chain and save path of the parameter files. A loaded file keeps
+// its usable values; an unusable port, max_clnt or uid_sscanf_param gives way to its default.
 #include "facture_param.h"
 
 #include <cstdlib>
@@ -9,6 +10,16 @@
 #include "factory_text.h"
 
 namespace {
+
+// Built-in values of conf that have no name in the header. They serve the built-in record and the
+// repair of a loaded one alike.
+constexpr int32_t FACTURE_MAX_CLNT_DEFAULT = 20;
+constexpr const char *FACTURE_UID_SSCANF_DEFAULT = "%s";
+
+// Limits of what a loaded conf may hold, both ends included. max_clnt has no upper limit.
+constexpr int32_t FACTURE_PORT_MIN = 1;
+constexpr int32_t FACTURE_PORT_MAX = 65535;
+constexpr int32_t FACTURE_MAX_CLNT_MIN = 1;
 
 // One set of tables serves cjson_string2object on load and cjson_object2string on save, so a
 // member without a row is neither read from facture.json nor written to it. An inner table has to
@@ -36,6 +47,25 @@
 // Saves come from the bus callers' threads (INIT, PARAM_SET).
 std::mutex s_save_mutex;
 
+bool port_usable(int32_t port) { return port >= FACTURE_PORT_MIN && port <= FACTURE_PORT_MAX; }
+
+// Replaces each unusable value of a loaded conf by its built-in default and leaves the others as
+// the file gave them. The checks look at the converted fields: a number above the int32_t range
+// has wrapped by then, so 4294967295 arrives here as -1.
+// enable needs no check, because every value but 1 means off.
+void conf_repair(FactureConf *c) {
+  if (!port_usable(c->port)) {
+    c->port = FACTURE_PORT_DEFAULT;
+  }
+  if (c->max_clnt < FACTURE_MAX_CLNT_MIN) {
+    c->max_clnt = FACTURE_MAX_CLNT_DEFAULT;
+  }
+  // An empty pattern would take nothing from the device identity.
+  if (c->uid_sscanf_param[0] == '\0') {
+    factory::text_put(c->uid_sscanf_param, FACTURE_UID_SSCANF_DEFAULT);
+  }
+}
+
 }  // namespace
 
 const kinfo facture_config_kinfo[] = {
@@ -56,8 +86,8 @@
 void facture_param_conf_default(FactureConf *c) {
   c->enable = 0;
   c->port = FACTURE_PORT_DEFAULT;
-  c->max_clnt = 20;
-  factory::text_put(c->uid_sscanf_param, "%s");
+  c->max_clnt = FACTURE_MAX_CLNT_DEFAULT;
+  factory::text_put(c->uid_sscanf_param, FACTURE_UID_SSCANF_DEFAULT);
   facture_param_search_default(&c->search_conf);
 }
 
@@ -82,7 +112,13 @@
     facture_param_trans_default(&p->trans);
     facture_param_conf_default(&p->conf);
   };
-  store.parse = [p](const char *text) { return cjson_string2object(facture_config_kinfo, text, p) != nullptr; };
+  // An unusable value does not reject the file, since that would drop its good settings too. The
+  // repair belongs here and not after the load, so that the store's save writes the repaired p.
+  store.parse = [p](const char *text) {
+    if (cjson_string2object(facture_config_kinfo, text, p) == nullptr) return false;
+    conf_repair(&p->conf);
+    return true;
+  };
   store.save = [p] { facture_param_save(p); };
   camd::param_file_load(store);
   return 0;
